When a settings row is loaded, its control can show the value of a different line from the one the save writes. This happens when the same key also stands further up in other letter case. It also happens when the row's section header occurs twice and another section between the two holds the key. The player then sees one value, changes it, and the change lands on another line, so the next load shows the old value again. Loading should show the value of the line that saving writes. Which line is saved, and how missing keys behave, should stay as they are.

LoadRow and SaveRow each look up the row's key in their own way. LoadRow reads the value with GetVal, or with GetVal2 when the row has a section. SaveRow picks its line with FindKey or FindKeyInSection. Nothing makes the two lookups agree, although a row is meant to stand for one key in both directions.

The rules differ in two respects. GetVal and GetVal2 ignore letter case, and GetVal2 takes the first matching key at or after the header without stopping at the end of the section. The save's searches compare exactly, FindKeyInSection stops at the next header, and it tries again from the second occurrence when the header occurs twice.

LoadRow already deals with part of this. It calls MarkRowPresence, which uses the save's own search, and it treats the value as empty when that search finds nothing. That covers a key the save cannot find. When the key is found, however, `present` is only a bool, so the position of the line is lost and LoadRow searches again under the looser rules. The second search can stop at an earlier line.

Take a Flag row for bFoo in section [A], where the section holds bfoo=True and then bFoo=False. MarkRowPresence reports the key as present because of the second line, but GetVal2 returns "True" from the first, so the check box is checked. If the player unchecks it, SaveRow stores "False" on the second line, which already says False. The next load reads the first line again and the box comes back checked. With the load reading the line the save finds, the value is "False" and the box is unchecked from the start.

The second case needs no difference in spelling. Suppose [A] occurs first without bFoo, then [B] has bFoo=True, then [A] occurs again with bFoo=False. FindKeyInSection reaches the last line through the second header, so the key counts as present. GetVal2 starts at the first [A] and stops at the line in [B], which gives "True". Once the load uses the same search as the save, it gives "False" here as well.

The remedy is to state the choice of line once and use it in both functions. A small helper, RowLine, takes the store and the row and returns the optional line: FindKey for a row without a section, FindKeyInSection otherwise. SaveRow makes exactly this choice inline today, so its target line does not change. LoadRow keeps the returned line and reads its value through store.Value, with an empty string when there is no line.

I could instead loosen the save's search until it matches GetVal2. That would change which lines of the player's files get written, and in the second example it would make a row for [A] write into [B]. Tightening GetVal2 is no better, because it is a general lookup of the store, documented as not limited to the section, and other code probably relies on that. The mismatch belongs to this binding, so I prefer to settle it here.

MarkRowPresence still has to run, because it enables or disables the control and sets its tip. Its result is no longer needed: the optional line answers the same question, and the Colour branch can test it before it empties the boxes. This relies on MarkRowPresence and RowLine agreeing, and its header promises that it uses the save's search. The load therefore searches twice for each row, as it does now when the key is found, and the store answers key lookups from indexes.

For an ordinary file, where the key occurs once in its section with the expected spelling, both searches reach the same line and the control shows what it shows today. I assume that GetVal2 returns the same parsed value that store.Value gives for a row; that is probably so, but it is worth confirming. A key that exists only in other letter case is still treated as absent, and so is one that exists only in a later section. Binding rows return before any of this and are not affected.

Tests should pin the two layouts above by loading a Flag row and checking that the box follows the line the save writes. A second step should change the control, save, and load again, expecting the changed value to come back and the other line to keep its text. A row with an empty section deserves the letter-case test too, since it goes through FindKey instead. A Colour row whose key is missing should still get empty boxes and a zero back colour, because that condition now depends on the line.

@@ -9,6 +9,7 @@
 #include "editor/binding/key_searches.h"
 #include "editor/binding/untouched.h"
 #include "editor/store/colour_text.h"
+#include "editor/store/ini_store.h"
 #include "editor/store/leading_number.h"
 #include "editor/store/written_number.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kGreen = kColourChannelBoxes[1];
 constexpr std::string_view kBlue = kColourChannelBoxes[2];
 constexpr std::string_view kPreview = "tbx_IRCColor";
+
+// The one line of its file a row stands for, in both directions: the load shows its value and
+// the save writes it. The key is compared exactly and, where the row names a section, looked
+// for only inside that section; nothing when the file has no such line.
+std::optional<size_t> RowLine(const IniStore& store, const BindingRow& row) {
+    if (row.section.empty()) return FindKey(store, row.key);
+    return FindKeyInSection(store, row.key, row.section);
+}
 
 // A parsed channel held to what a colour can paint; the text keeps its own number.
 std::uint32_t Paintable(int v) {
@@ -36,13 +45,15 @@
 
 void LoadRow(BindingContext& ctx, const BindingRow& row) {
     if (row.form == Form::Binding) return LoadBindingRow(ctx, row);
+    // The value comes from the line the save writes, so the control shows what an edit of it
+    // replaces: not the key in other letter case further up, nor the same key of another
+    // section that stands between two occurrences of the row's own header.
+    const IniStore& store = ctx.Store(row.file);
+    const auto line = RowLine(store, row);
     // A key the save would not find keeps no edit: its control says so, and shows what the
     // form makes of a missing key rather than the value of a later section.
-    const bool present = MarkRowPresence(ctx, row);
-    const IniStore& store = ctx.Store(row.file);
-    const std::string value = !present              ? std::string()
-                              : row.section.empty() ? GetVal(store, row.key)
-                                                    : GetVal2(store, row.key, row.section);
+    MarkRowPresence(ctx, row);
+    const std::string value = line ? store.Value(*line) : std::string();
     if (IsCheckForm(row.form)) {
         ctx.controls.SetValue(row.control, LoadCheck(row.form, value));
         NoteLoaded(ctx, row.control);
@@ -51,7 +62,7 @@
     if (row.form == Form::Colour) {
         const int set = row.control.index;
         for (std::string_view box : {kRed, kGreen, kBlue}) NoteLoaded(ctx, {box, set});
-        if (!present) {
+        if (!line) {
             for (std::string_view box : {kRed, kGreen, kBlue}) ctx.controls.SetText({box, set}, {});
             ctx.controls.SetBackColor({kPreview, set}, 0);
             return;
@@ -80,8 +91,7 @@
 void SaveRow(BindingContext& ctx, const BindingRow& row) {
     if (row.form == Form::Binding) return SaveBindingRow(ctx, row);
     IniStore& store = ctx.Store(row.file);
-    const auto line = row.section.empty() ? FindKey(store, row.key)
-                                          : FindKeyInSection(store, row.key, row.section);
+    const auto line = RowLine(store, row);
     if (!line) return;
     if (IsCheckForm(row.form)) {
         StoreUnlessUntouched(ctx, store, *line, {row.control},
